Several audio layer tests do not fail cleanly when a step goes wrong. If the sync test stops early, the audio thread can still call back into counters that are already gone. The three-second clip test reads the last level even when the scan gave none. Some tests also use a stream without first checking that it opened, although the fixture's comment says the handle is asserted. A failing step should be reported where it happens, without undefined behaviour afterwards. Please also cover that no sync arrives once the layer has been freed, since cleanup depends on it.

The most serious problem is a lifetime one. `SyncsArriveAtTheStartAndTheEndAndPlayAfterTheEndStartsOver` declares `starts` and `ends` as locals of the test body and registers two sync callbacks that capture them by reference. The audio layer runs those callbacks on its audio thread. The stream is only released by `audio::free()` in `TearDown`, and GoogleTest calls `TearDown` after the body has returned.

On a passing run this does no harm, because the body waits for the last end sync before it leaves. On a failing run it matters. Suppose the clip starts, but the machine is so loaded that `waitUntil` gives up after its default 10000 ms with `ends` still at 0. The `ASSERT_TRUE` returns from the body and both atomics go out of scope, yet the stream is still playing. If the end sync fires before `TearDown` closes the device, it increments memory that no longer belongs to `ends`. The result could be a crash or a corrupted stack instead of a plain timeout message. With the counters in the fixture, the same late callback increments a live member and the only outcome is the reported failure.

I could instead call `audio::free()` at the end of the body, but an `ASSERT` that fails earlier would skip it. A local scope guard declared after the atomics would work, but each test with callbacks would have to remember it, and the order of declarations would matter. The fixture already owns the cleanup, and its members outlive `TearDown`, so it is the natural home for anything the callbacks touch. GoogleTest builds a new fixture object for each test, so the counters also start at 0 every time.

Once the counters are members, registering the two syncs can move next to them. A small `countSyncs` helper captures `this` and returns whether both registrations gave a non-zero handle. It returns a bool because a fatal assertion inside a helper would only leave the helper, not the test that called it. The caller wraps it in `ASSERT_TRUE`, so a refused registration still stops the test as it does now.

The second problem is in the three-second clip test. It checks `levels.size()` with `EXPECT_EQ` and then calls `levels.back()`. `scanLevels` is documented to return an empty vector when it cannot open the file. In that case the size check records 0 against 151, the test carries on, and `back()` on an empty vector is undefined behaviour. Making the size check fatal means an empty result ends the test with that one message. With the expected 151 levels, the checks that follow run exactly as before.

The third problem is that the comment on `wav` promises something the tests do not always do. It says a write failure is only an `EXPECT`, and that the test normally stops at the next `ASSERT` on the stream handle. The mono part of the level test, the pause test and the sync test have no such assertion. Take the mono clip: if it cannot be opened, `monoDecoder` is 0, and `channelGetLevel` should then give 0xFFFFFFFF, its answer for anything that is not a decoding stream. The test would report that value against the expected 0x80008000, which looks like a wrong peak rather than a file that failed to open. With `ASSERT_NE(monoDecoder, 0u)` in front, the message names the handle.

The pause and sync tests do stop soon after a failed open, since `channelPlay` or `channelSetSync` should refuse handle 0. Their message would still point at the wrong call, so both get the same assertion right after `streamCreateFile`. The comment can then state the rule without "normally".

Moving the counters is only safe if no callback runs after `audio::free()` returns. The header says that `free` closes the output device and frees every stream, and SDL waits for its callback when a device is closed, so this should hold. Nothing in the sync test checks it, though, and the cleanup now openly rests on it. I want a test that plays a clip, frees the layer once the start sync has arrived, and confirms that the counts stay put.

That test must not depend on speed. The clip lasts 0.2 s (1600 frames at 8000 Hz), and a slow test thread might reach `audio::free()` only after the end sync has already fired. Expecting `ends` to be 0 would therefore be flaky. I read `ends` straight after the call and compare with that value after a further 500 ms, which is longer than the whole clip. If the free happens in time, the count is 0 and must stay 0; if it comes late, the count is 1 and must stay 1. `starts` must be 1 in both cases.

The new test frees the layer itself, and `TearDown` then frees it again. That should be harmless, because `TearDown` already runs after tests that never call `init`. I also check `isInitialised()` after the explicit call, so that a device left open is reported directly. The existing expectations on positions, states and sync counts keep their values.

@@ -22,8 +22,8 @@
 class AudioLayer : public ::testing::Test {
 protected:
     void TearDown() override { audio::free(); }
-    // A write failure here is only an EXPECT, so the test goes on and normally stops at the next
-    // ASSERT on the stream handle.
+    // A write failure here is only an EXPECT, so the test goes on and stops at the ASSERT on the
+    // stream handle. Every test that opens such a file makes that ASSERT before it uses the stream.
     QString wav(const char* name, int channels, int rate, int frames,
                 const std::function<std::int16_t(int, int)>& sample)
     {
@@ -31,7 +31,18 @@
         EXPECT_TRUE(mediatest::writeWav(path, channels, rate, frames, sample));
         return path;
     }
+    // Counts the stream's start and end syncs in `starts` and `ends`. False when either sync is
+    // refused.
+    bool countSyncs(audio::Handle stream)
+    {
+        return audio::channelSetSync(stream, audio::SyncPos, 0, [this](audio::Handle) { ++starts; }) != 0
+            && audio::channelSetSync(stream, audio::SyncEnd, 0, [this](audio::Handle) { ++ends; }) != 0;
+    }
     mediatest::DataFolder data;
+    // The sync callbacks run on the audio thread, and a stream may still be playing when a failed
+    // ASSERT leaves the test body. The counters are therefore members: TearDown frees the layer
+    // while they still exist. They are atomics so the test thread can read them meanwhile.
+    std::atomic<int> starts{0}, ends{0};
 };
 
 // Holds -amplitude for frames 0-9, +amplitude for frames 10-19, and so on. Any block of at least
@@ -50,7 +61,8 @@
     ASSERT_NE(play, 0u);
     EXPECT_EQ(audio::channelGetLength(play), 48000u);
     const std::vector<std::uint32_t> levels = media::scanLevels(path, audio::channelGetLength(play));
-    EXPECT_EQ(levels.size(), 151u);
+    // An ASSERT, because a scan that cannot open the file is empty and back() needs an element.
+    ASSERT_EQ(levels.size(), 151u);
     EXPECT_EQ(levels.back(), 0xFFFFFFFFu);  // the 151st call finds the stream ended
     EXPECT_EQ(media::drawLevelPicture(levels, 57).width(), 151);
 }
@@ -77,6 +89,7 @@
     // int16 cannot hold, and a mono clip reports it in both halves.
     const QString mono = wav("mono.wav", 1, 8000, 160, [](int f, int) { return std::int16_t(f == 7 ? -32768 : 5); });
     const audio::Handle monoDecoder = audio::streamCreateFile(mono, audio::StreamDecode);
+    ASSERT_NE(monoDecoder, 0u);
     EXPECT_EQ(audio::channelGetLevel(monoDecoder), 32768u | (32768u << 16));
 }
 
@@ -105,6 +118,7 @@
     ASSERT_TRUE(audio::init(-1, 44100)) << audio::lastError().toStdString();
     const QString path = wav("long.wav", 1, 8000, 80000, [](int f, int) { return square(f, 800); });
     const audio::Handle play = audio::streamCreateFile(path, 0);
+    ASSERT_NE(play, 0u);
     ASSERT_TRUE(audio::channelPlay(play, false));
     ASSERT_TRUE(mediatest::waitUntil([&] { return audio::channelGetPosition(play) > 0; }));
     ASSERT_TRUE(audio::channelPause(play));
@@ -125,13 +139,11 @@
 TEST_F(AudioLayer, SyncsArriveAtTheStartAndTheEndAndPlayAfterTheEndStartsOver)
 {
     ASSERT_TRUE(audio::init(-1, 44100));
-    // 1600 frames at 8000 Hz make 0.2 s. The counters are atomics so the test thread can read them
-    // whatever thread runs the sync callbacks.
+    // 1600 frames at 8000 Hz make 0.2 s.
     const QString path = wav("short.wav", 1, 8000, 1600, [](int f, int) { return square(f, 800); });
     const audio::Handle play = audio::streamCreateFile(path, 0);
-    std::atomic<int> starts{0}, ends{0};
-    ASSERT_NE(audio::channelSetSync(play, audio::SyncPos, 0, [&](audio::Handle) { ++starts; }), 0u);
-    ASSERT_NE(audio::channelSetSync(play, audio::SyncEnd, 0, [&](audio::Handle) { ++ends; }), 0u);
+    ASSERT_NE(play, 0u);
+    ASSERT_TRUE(countSyncs(play));
     ASSERT_TRUE(audio::channelPlay(play, false));
     ASSERT_TRUE(mediatest::waitUntil([&] { return ends == 1; }));
     EXPECT_EQ(starts, 1);
@@ -142,6 +154,27 @@
     ASSERT_TRUE(audio::channelPlay(play, false));
     ASSERT_TRUE(mediatest::waitUntil([&] { return ends == 2; }));
     EXPECT_EQ(starts, 2);
+}
+
+// TearDown relies on this: once free returns, no callback may touch the fixture's counters.
+TEST_F(AudioLayer, NoSyncArrivesAfterTheLayerIsFreed)
+{
+    ASSERT_TRUE(audio::init(-1, 44100)) << audio::lastError().toStdString();
+    const QString path = wav("freed.wav", 1, 8000, 1600, [](int f, int) { return square(f, 800); });
+    const audio::Handle play = audio::streamCreateFile(path, 0);
+    ASSERT_NE(play, 0u);
+    ASSERT_TRUE(countSyncs(play));
+    ASSERT_TRUE(audio::channelPlay(play, false));
+    ASSERT_TRUE(mediatest::waitUntil([&] { return starts == 1; }));
+    audio::free();
+    EXPECT_FALSE(audio::isInitialised());
+
+    // On a slow machine the 0.2 s clip may have ended before free, so the count is compared with
+    // its value at that point rather than with 0. The 500 ms wait outlasts the whole clip.
+    const int endsAtFree = ends;
+    mediatest::waitUntil([] { return false; }, 500);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, endsAtFree);
 }
 
 TEST_F(AudioLayer, FailsQuietlyWithoutADeviceOrAFile)
